The tests for reading an object-control request join the arg, value and type of an input into one text with bars between them. Expectations such as "a=b|=c|d=" are hard to read, and an input whose texts contain a bar can look the same as a different input. The test that cuts a request at every length checks only that at most two inputs come back. Please compare the three texts separately, have a failure name them, cover texts that contain a bar, and state exactly which inputs each cut leaves. Parser behaviour stays as it is.

The helper inputs parses a request and turns each CFiKeyValuePair into a single std::string by joining m_arg, m_value and m_type with '|'. The expectations are then written in that joined form, for example "mode|fast|string". It is a quick way to obtain something that ElementsAre can compare and print, but the test has to invent a small text format of its own, and a reader has to take that format apart again to see what is expected.

The format is also ambiguous. The parser keeps values raw, and a bar is an ordinary character in them, because a value runs to the next blank. A request with arg=a|b value=c type=d has different inputs from one with arg=a value=b|c type=d. Under the present helper both give "a|b|c|d", so a parser that moved text from one field to the next could pass such a check.

Readability suffers most where the tests are most interesting. The case about equals signs expects "a=b|=c|d=", in which separators of the test stand next to separators of the request grammar. The case about raw bytes expects a tab, an x and a newline between two bars. In both I have to count bars before I know which field is meant, although these are exactly the cases that should document the rule at a glance.

I therefore want a small value type with three std::string members named arg, value and type, and I want the helper to return a vector of those. SInput follows the naming of SCase, the struct that the rejection test already declares. An expectation becomes SInput{"a=b", "=c", "d="}, where the position of each text says which field it belongs to and no character needs to be reserved as a separator.

Another separator, or escaping the bars, would be a smaller step, but it keeps the invented format and only makes a collision less likely. Comparing CFiKeyValuePair directly is tempting too. Its members are ACE_String_Base<char>, though, and the pair declares neither an equality operator nor anything that prints it for GoogleTest. Nested Field matchers would work, but they would be longer than the joined texts they replace. Copying into std::string keeps the expectations short.

The type needs two companions. An equality operator built on std::tie compares the three members in one expression. A PrintTo function lets GoogleTest show an input as arg, value and type, each quoted through PrintToString. Without it, GoogleTest would fall back to dumping the bytes of the struct, and a failure would be worse to read than it is now. Both live in the same unnamed namespace as SInput, so argument-dependent lookup finds them.

Two inputs recur throughout, namely those that the elements A and B produce. Writing all three fields at each use would be noise, so I define readA and readB directly beneath A and B. The rejection test then expects each.accepted copies of readA, and the acceptance test can say ElementsAre(readA, readB). The request text and its meaning stand next to each other, which makes it harder to change one of them and forget the other.

The test that cuts the request at every length has a related weakness. It only requires that getInputs returns no more than two elements. A parser that returned nothing at all would satisfy that, and so would one that returned an input whose type had been cut from int to in. The limit says little about the contents, and now that an input can be compared as a value, an exact expectation is cheap.

The exact rule follows from the grammar: an element counts once its "/>" has been read. The opening tag with its blank takes 18 characters and A takes 39, so A is complete at length 57. One blank and the 39 characters of B bring the end of B to 97. I compute both positions from the sizes of the strings instead of writing the numbers, so they stay right if A or B changes.

At length 56 the last piece of the text is "/", which does not match "/>", so the expected result is empty. At 57 the element is closed and the text simply ends, so readA is expected, and it stays the only one up to 96. From 97 onwards both are expected, whatever has arrived of the closing tag. The present check accepts zero, one or two inputs at every one of these lengths, whereas the new one accepts a single answer for each.

That test must keep calling importArgs on its own vector, because the allocation is trimmed to the exact size so that a byte too far is noticed. Passing the text through inputs would copy it into a std::string and lose that property. I split the conversion into inputsOf, which takes a CFiObjctlArgs, and let inputs call it after parsing. The prefix test uses inputsOf directly, and its expectation that the return is 0 stays in place. On failure it also reports the length of the cut.

For the bars themselves I add the two requests from above. With separate fields the first gives {"a|b", "c", "d"} and the second gives {"a", "b|c", "d"}, so the pair pins down both that a bar is kept and that it stays in the field where it was written. The remaining acceptance cases keep their requests and their meaning. Only the form of the expected value changes, including the one with quotes, a tab and a newline.

The long-value test benefits in a modest way. It builds its expectation by wrapping the million-character value in "a|" and "|t", and it can now pass value itself as the middle member. I keep c_str in the conversion, as the present helper does. The request reaches importArgs as a null-terminated text, so no field can contain a null character, and nothing is lost by reading each one up to its terminator.

The comment at the top describes the joined form and would become false, so it has to say that the helper gives the three texts separately. I also include ostream, string, tuple and vector explicitly, since the new helpers use them by name and should not depend on what GoogleTest happens to include. All of this is confined to the tests. The parser already behaves as the new cases expect, because it splits on blanks and on the first equals sign and gives no other character a meaning.

@@ -1,12 +1,17 @@
 /*
  * Tests how CFiObjctlArgs reads a request and writes a reply. inputs parses a request, expects a
- * return of 0 even for malformed text, and writes each input as "arg|value|type". The tests show a
- * strict grammar: exact upper-case tags, single blanks, and arg, value and type in that order. At
- * the first text that does not fit, reading stops and keeps only the elements read before it.
- * Replies have one exact form, ending in a blank.
+ * return of 0 even for malformed text, and gives arg, value and type of each input as separate
+ * texts. The tests show a strict grammar: exact upper-case tags, single blanks, and arg, value and
+ * type in that order. At the first text that does not fit, reading stops and keeps only the
+ * elements read before it. Replies have one exact form, ending in a blank.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdk/include/cfiobjctlargs.h"
 
@@ -18,16 +23,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts of one input. They stay apart, because each of them may hold any character but a blank.
+struct SInput
+{
+    std::string arg;
+    std::string value;
+    std::string type;
+};
+
+bool operator==(const SInput& left, const SInput& right)
+{
+    return std::tie(left.arg, left.value, left.type) == std::tie(right.arg, right.value, right.type);
+}
+
+// GoogleTest calls this to show an input when a check fails.
+void PrintTo(const SInput& input, std::ostream* out)
+{
+    *out << "arg=" << ::testing::PrintToString(input.arg) << " value=" << ::testing::PrintToString(input.value)
+         << " type=" << ::testing::PrintToString(input.type);
+}
+
+std::vector<SInput> inputsOf(const CFiObjctlArgs& args)
+{
+    std::vector<SInput> found;
+    for (const CFiKeyValuePair& pair : args.getInputs()) {
+        found.push_back(SInput{pair.m_arg.c_str(), pair.m_value.c_str(), pair.m_type.c_str()});
+    }
+    return found;
+}
+
 // importArgs takes a writable pointer, so the request is a copy the parser may touch.
-std::vector<std::string> inputs(std::string request)
+std::vector<SInput> inputs(std::string request)
 {
     CFiObjctlArgs args;
     EXPECT_EQ(args.importArgs(request.data()), 0);
-    std::vector<std::string> texts;
-    for (const CFiKeyValuePair& pair : args.getInputs()) {
-        texts.push_back(std::string(pair.m_arg.c_str()) + "|" + pair.m_value.c_str() + "|" + pair.m_type.c_str());
-    }
-    return texts;
+    return inputsOf(args);
 }
 
 // Well-formed elements placed around each case, so the count of kept copies of A shows where
@@ -35,29 +65,41 @@
 const std::string A = "<OBJCTL_INPUT arg=a value=1 type=int />";
 const std::string B = "<OBJCTL_INPUT arg=b value=2 type=int />";
 
+// The inputs that A and B stand for.
+const SInput readA = {"a", "1", "int"};
+const SInput readB = {"b", "2", "int"};
+
 TEST(ObjctlRequest, Accepted)
 {
     const std::string open = "<OBJCTL_ARG_LIST> ";
     const std::string close = " </OBJCTL_ARG_LIST>";
     EXPECT_THAT(inputs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=mode value=fast type=string /> </OBJCTL_ARG_LIST>"),
-                ElementsAre("mode|fast|string"));
-    EXPECT_THAT(inputs(open + A + " " + B + close), ElementsAre("a|1|int", "b|2|int"));
+                ElementsAre(SInput{"mode", "fast", "string"}));
+    EXPECT_THAT(inputs(open + A + " " + B + close), ElementsAre(readA, readB));
     // Duplicates are both kept, in order.
-    EXPECT_THAT(inputs(open + A + " " + A + close), ElementsAre("a|1|int", "a|1|int")) << "the same twice";
+    EXPECT_THAT(inputs(open + A + " " + A + close), ElementsAre(readA, readA)) << "the same twice";
     EXPECT_THAT(inputs(open + "</OBJCTL_ARG_LIST>"), IsEmpty());
     // A list with no elements gives no inputs, even without its closing tag.
     EXPECT_THAT(inputs("<OBJCTL_ARG_LIST>"), IsEmpty());
-    EXPECT_THAT(inputs(open + A), ElementsAre("a|1|int")) << "no closing tag";
+    EXPECT_THAT(inputs(open + A), ElementsAre(readA)) << "no closing tag";
     // A name ends at its first '=' and the value runs to the next blank, so "arg=a=b" gives "a=b"
     // and "value==c" gives "=c".
-    EXPECT_THAT(inputs(open + "<OBJCTL_INPUT arg=a=b value==c type=d= />" + close), ElementsAre("a=b|=c|d="))
+    EXPECT_THAT(inputs(open + "<OBJCTL_INPUT arg=a=b value==c type=d= />" + close),
+                ElementsAre(SInput{"a=b", "=c", "d="}))
         << "a name ends at its first =";
     // Quotes, tabs, newlines and other bytes are kept as they are, because only a single blank
     // separates fields.
     EXPECT_THAT(inputs(open + "<OBJCTL_INPUT arg=\"a\" value=\tx\n type=\xC3\xA4 />" + close),
-                ElementsAre("\"a\"|\tx\n|\xC3\xA4"))
+                ElementsAre(SInput{"\"a\"", "\tx\n", "\xC3\xA4"}))
         << "values are raw";
-    EXPECT_THAT(inputs(open + A + " "), ElementsAre("a|1|int")) << "a blank at the end";
+    // A bar is an ordinary character too and stays in the field where it was written.
+    EXPECT_THAT(inputs(open + "<OBJCTL_INPUT arg=a|b value=c type=d />" + close),
+                ElementsAre(SInput{"a|b", "c", "d"}))
+        << "a bar in arg";
+    EXPECT_THAT(inputs(open + "<OBJCTL_INPUT arg=a value=b|c type=d />" + close),
+                ElementsAre(SInput{"a", "b|c", "d"}))
+        << "a bar in value";
+    EXPECT_THAT(inputs(open + A + " "), ElementsAre(readA)) << "a blank at the end";
 }
 
 TEST(ObjctlRequest, RejectedFromTheFirstTextThatDoesNotFit)
@@ -115,13 +157,17 @@
         SCOPED_TRACE(each.what);
         // B never appears in the result, which shows that reading stops at the bad text rather
         // than skipping it.
-        EXPECT_EQ(inputs(each.request), std::vector<std::string>(each.accepted, "a|1|int"));
+        EXPECT_EQ(inputs(each.request), std::vector<SInput>(each.accepted, readA));
     }
 }
 
 TEST(ObjctlRequest, EveryPrefixOfARequestIsReadWithoutGoingPastItsEnd)
 {
-    const std::string whole = "<OBJCTL_ARG_LIST> " + A + " " + B + " </OBJCTL_ARG_LIST> ";
+    const std::string open = "<OBJCTL_ARG_LIST> ";
+    const std::string whole = open + A + " " + B + " </OBJCTL_ARG_LIST> ";
+    // The lengths from which on the text holds all of A and all of B.
+    const size_t endOfA = open.size() + A.size();
+    const size_t endOfB = endOfA + 1 + B.size();
     // Every cut point, from the empty string up to and including the whole request.
     for (size_t length = 0; length <= whole.size(); ++length) {
         // An allocation of its own exact size, so that a byte too far is noticed.
@@ -130,8 +176,11 @@
         text.shrink_to_fit();
         CFiObjctlArgs args;
         EXPECT_EQ(args.importArgs(text.data()), 0);
-        // However the text is cut, no more than the two elements it contains are read.
-        EXPECT_LE(args.getInputs().size(), 2u);
+        // An element counts once its "/>" is there; one that is cut short leaves nothing behind.
+        std::vector<SInput> expected;
+        if (length >= endOfA) expected.push_back(readA);
+        if (length >= endOfB) expected.push_back(readB);
+        EXPECT_EQ(inputsOf(args), expected) << "cut at length " << length;
     }
 }
 
@@ -149,7 +198,7 @@
     // whole.
     const std::string value(1 << 20, 'x');
     EXPECT_THAT(inputs("<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=" + value + " type=t />"),
-                ElementsAre("a|" + value + "|t"));
+                ElementsAre(SInput{"a", value, "t"}));
 }
 
 TEST(ObjctlReply, WithoutOutputsIsTheTwoTags)
